The curve evaluation tests leave several kinds of unusable input unchecked: a degree equal to the point count, curve kinds that have no evaluation rule, line parameters that miss both ends, and rational weights whose weighted sum is zero. Add cases that pin down the documented result for each of these. A regression there could otherwise hand callers infinite or invented coordinates unnoticed.

The header promises a definite result when evaluate_curve gets input it cannot use. An unusable record, a kind without a rule or a line parameter away from both ends leaves the output point unchanged. A B-spline whose denominator is below 1e-10 gives 0 in each coordinate. The existing cases cover only part of this. The cases array has degree 0 and degree 3 on two points, but not degree 2, which is the exact limit of "degree not below the point count". The line checks accept 0 and 1 + 5e-9 as ends, and no parameter next to them shows where that acceptance stops.

I add the record cases to the existing cases array, because they share its expectation that the point is left alone. One is a piecewise Bezier curve of degree 2 on two points, where an off-by-one comparison would slip past the present degree 3 entry. The other two are a bezier_curve and a polyline. The bezier_curve entry matters because kind 123 uses the same BSplineCurve record as kind 122, so code that dispatches on the record instead of the kind would evaluate it. I give it degree 1 and two points, which is a usable shape, so the kind is the only reason for the point to stay untouched.

The line parameters belong beside the end checks, since they show the other side of the same tolerance. The documented distance is 1e-8, so 1 + 5e-9 gives the stored end (4, 5, 6), while 1 + 1e-6 must bring back the marker -999. I take 1e-6 inside the start, 1e-6 on either side of the end, and the distant values -0.5 and 1.5. That catches both a loosened tolerance and an evaluator that starts to interpolate or extrapolate. Each failure needs to name its parameter, so I put a SCOPED_TRACE in the loop.

The zero denominator needs a test of its own, because its result is the origin and not the marker. For a quadratic on knots 0 and 1, the basis values at t = 0.5 are 1/4, 1/2 and 1/4, so weights 1, -1, 1 add up to 0. I choose points whose weighted sum does not vanish as well: x is (1 - 2 * 5 + 7) / 4 = -0.5. An unguarded division would therefore give an infinite coordinate, whereas the documented rule gives exactly 0. At t = 0 and t = 1 a single basis value remains and its weight is 1, so the same curve must still return (1, 2, 3) and (7, 8, 9). That shows the fallback depends on the sum at t and does not reject a curve for having a negative weight. A second curve with all weights 0 has no usable denominator even at its start, so it gives the origin there and at 0.5.

I use a tolerance of 0 for the origin and for the untouched marker, because neither result involves rounding. The curve's ends keep the 1e-12 used for computed points. I leave out a null curve, since the header states no result for it and a test should not invent one. The evaluator itself needs no change, because these cases only hold it to what it already documents.

@@ -74,6 +74,23 @@
     EXPECT_XYZ(at(c, 0.5), 3 * w, 3 * w, 0, 1e-12);
 }
 
+TEST_F(ToolkitEvaluate, VanishingWeightSumGivesTheOrigin) {
+    // At t = 0.5 the basis values are 1/4, 1/2 and 1/4, so these weights cancel in the denominator:
+    // 1/4 - 1/2 + 1/4 = 0. The numerator does not vanish (x is (1 - 2 * 5 + 7) / 4 = -0.5), so a
+    // division without a guard would give an infinite coordinate.
+    EntityRef *cancelling =
+        rational_with_knots(2, {{1, 2, 3}, {5, 6, 8}, {7, 8, 9}}, {0, 1}, {3, 3}, {1, -1, 1});
+    EXPECT_XYZ(at(cancelling, 0.5), 0, 0, 0, 0);
+    // At each end a single weight of 1 counts, and the curve is as usable as any other.
+    EXPECT_XYZ(at(cancelling, 0), 1, 2, 3, 1e-12);
+    EXPECT_XYZ(at(cancelling, 1), 7, 8, 9, 1e-12);
+    // Without any weight the denominator is 0 at every parameter, the ends included.
+    EntityRef *weightless =
+        rational_with_knots(2, {{1, 2, 3}, {5, 6, 8}, {7, 8, 9}}, {0, 1}, {3, 3}, {0, 0, 0});
+    EXPECT_XYZ(at(weightless, 0), 0, 0, 0, 0);
+    EXPECT_XYZ(at(weightless, 0.5), 0, 0, 0, 0);
+}
+
 TEST_F(ToolkitEvaluate, HighDegreeAndInconsistentKnotsStayInBounds) {
     // Degree 40: more basis values than the evaluation keeps on its stack.
     BSplineCurveWithKnots *high = new_b_spline_curve_with_knots();
@@ -100,6 +117,11 @@
     EntityRef *cases[] = {
         plain_bspline(kind::piecewise_bezier_curve, 0, {{1, 1}, {2, 2}}),  // no degree
         plain_bspline(kind::piecewise_bezier_curve, 3, {{1, 1}, {2, 2}}),  // degree beyond the points
+        plain_bspline(kind::piecewise_bezier_curve, 2, {{1, 1}, {2, 2}}),  // degree equal to the point count
+        // Usable records, but of kinds that have no evaluation rule. The first one has the same
+        // layout as a piecewise Bezier curve, so only its kind keeps it from being evaluated.
+        plain_bspline(kind::bezier_curve, 1, {{1, 1}, {2, 2}}),
+        polyline({{1, 1}, {2, 2}}),
         bspline_with_knots(2, {}, {0, 1}, {3, 3}),                          // no points
         line({0, 0, 0}, {1, 1, 1}),                                         // a line between its ends
     };
@@ -112,6 +134,12 @@
     EXPECT_XYZ(at(l, 0), 1, 2, 3, 0);
     // A parameter just past 1 still counts as the end and returns the stored end point exactly.
     EXPECT_XYZ(at(l, 1 + 5e-9), 4, 5, 6, 0);
+    // Farther than 1e-8 from both ends a line gives no point: it is neither interpolated between
+    // them nor extended or clamped beyond them.
+    for (double t : {-0.5, 1e-6, 1 - 1e-6, 1 + 1e-6, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "t=" << t);
+        EXPECT_XYZ(at(l, t), -999, -999, -999, 0);
+    }
 
     Axis2Placement3d *a3 = new_axis2_placement_3d();
     a3->location = point(1, 2, 0);
